barePaintMs picks the cells to draw by counting from the column at the viewport's left edge to the one at its right edge, and likewise for rows. That holds only while the columns and rows stand in model order from left to right. In a grid with moved columns or rows, or one laid out right to left, cells on screen are left out or cells off screen are drawn, and the benchmarks then compare the list with the wrong amount of drawing. The cells and column lines drawn should be those the view shows; ordinary grids should keep their present cells and lines.

barePaintMs is meant to draw the cells a table view shows, so the copy it makes before the clock starts has to hold those cells and no others. At present it takes firstColumn from view.columnAt(0) and lastColumn from view.columnAt(viewport->width() - 1), then counts upwards from one to the other. Rows are chosen the same way with rowAt.

The flaw is that columnAt and rowAt answer with logical indexes, which are the model's column and row numbers. Counting from one logical index to another visits the sections between them in the model, and those are the sections between them on screen only while the header keeps the model's order. QHeaderView lets sections be moved, and the visual order then parts from the logical one.

Take five columns, each 100 wide, in a viewport 500 wide, with column 4 moved to the front. The screen order is 4, 0, 1, 2, 3. Today columnAt(0) gives 4 and columnAt(499) gives 3, so the column loop runs from 4 to 3, which is not at all. With 20 rows shown, cells stays empty and the rounds paint only the background and the row lines. Walking visual positions 0 to 4 instead gives the columns 4, 0, 1, 2, 3, and all 100 cells are copied.

The less obvious case is a partial loss. Put column 2 first in the same grid and widen the viewport to 600, so that the columns end before the right edge. Then columnAt(0) gives 2, columnAt(599) gives -1, and the fallback makes lastColumn 4. The loop visits 2, 3 and 4, and misses 0 and 1, although both are on screen. The error can also go the other way: a column moved out beyond the right edge is still copied when its logical index lies between the two ends.

A right-to-left view fails without anyone moving anything. Its column 0 stands at the right edge, so with five columns filling 500 pixels columnAt(0) gives 4 and columnAt(499) gives 0, and again no cell is copied. In a viewport 600 wide the left edge is empty, so columnAt(0) gives -1, which std::max turns into 0, while columnAt(599) gives 0. Only column 0 is drawn.

None of this announces itself. The function still returns a plausible number of milliseconds, and the list benchmarks put it into the drawn figure of their timing, against which the time to show the rows is judged. Too few cells make the bare side too quick and the list look worse than it is, while extra cells flatter it. A benchmark whose yardstick changes with the column layout is hard to trust.

I therefore ask the headers for visual positions and translate each one to its logical index. QHeaderView offers visualIndexAt, logicalIndex and isSectionHidden, and the same walk serves both directions, so one small helper, shownSections, can take either header and the viewport's extent along it. It returns logical indexes in visual order, and the view and model calls in the loops go on taking those as they do now. The helper also skips hidden sections, so the two column loops no longer each need their own isColumnHidden test, nor the row loop its isRowHidden test.

Sorting the two ends, or swapping them when the first is larger, would be a shorter change, but it would be wrong. In the example with column 4 in front, swapping gives 3 to 4, which is two columns out of five. Another option is to visit every section and keep those whose rectangle meets the viewport. That gives the right cells, but it goes through all the rows of a long list to find the few on screen, whereas the two edges already bound the range once they are read as visual positions.

The edges need care in two places. For a horizontal header laid out right to left, the first section is at extent - 1 and the last one towards 0, so the helper exchanges the two pixels it asks about. The fallback for -1 stays, now as header.count() - 1, because it has to be a visual position too: the last section on screen when the sections end early. A header without sections gives a first of 0 and a last of -1, so the loop does not run, as today for a model without rows.

The column lines have to follow. The present code puts each line at the column's last pixel on the right, which is after the column only when reading from left to right. In the right-to-left grid 500 wide, column 0 covers 400 to 499 and its neighbour lies to its left, so its line belongs at 400, not 499. The name columnRights would then be untrue, and columnEnds says what the list holds in both directions. Row lines stay at the row's last pixel. For an unmoved left-to-right grid, visual and logical indexes coincide, so the cells, their order and both sets of lines come out the same.

A test can hardly pin this through the returned milliseconds, since timings vary and the copied cells do not leave the function. A practical check would use a model that records which indexes are asked for Qt::DisplayRole during the call, and compare them with the columns on screen. It should cover a column moved to the front, columns ending before the viewport's edge, a hidden column among moved ones, and a right-to-left view, with an unmoved grid as the control.

@@ -1,14 +1,17 @@
 /*
  * Times the plainest drawing of what a table view shows. The visible cells' rectangles, alignments
  * and texts are first copied out of the view, with the positions of its grid lines, so that the
- * timed rounds ask the model for nothing. Each round paints that same copy into one image, and the
- * median is returned for the caller to set beside its other timings in the formatted line.
+ * timed rounds ask the model for nothing. Which cells are visible is read from the headers by their
+ * places on the screen, which differ from the model's order once a section is moved. Each round
+ * paints that same copy into one image, and the median is returned for the caller to set beside its
+ * other timings in the formatted line.
  */
 #include "common/benchpaint.h"
 
 #include "common/benchdata.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
@@ -23,6 +26,28 @@
     QString text;
 };
 
+// The model's numbers of the rows or columns on the screen, in the order they stand there, without
+// the hidden ones. `extent` is the viewport's height for rows and its width for columns. With
+// column 4 of five moved to the front and all in view, this gives 4, 0, 1, 2, 3.
+QVector<int> shownSections(const QHeaderView &header, int extent)
+{
+    // A right-to-left view has its first column at the right edge.
+    const bool fromRight = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int first = std::max(0, header.visualIndexAt(fromRight ? extent - 1 : 0));
+    int last = header.visualIndexAt(fromRight ? 0 : extent - 1);
+    // visualIndexAt gives -1 when the sections end before the viewport's far edge, so the last
+    // place stands in. For a header without sections that is -1 again, and the loop does not run.
+    if (last < 0)
+        last = header.count() - 1;
+    QVector<int> sections;
+    for (int visual = first; visual <= last; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
 }  // namespace
 
 double barePaintMs(const QTableView &view)
@@ -30,24 +55,14 @@
     const QWidget *viewport = view.viewport();
     const QAbstractItemModel *model = view.model();
     QVector<Cell> cells;
-    QVector<int> rowBottoms, columnRights;
+    QVector<int> rowBottoms, columnEnds;
     if (model) {
-        const int firstRow = std::max(0, view.rowAt(0)), firstColumn = std::max(0, view.columnAt(0));
-        int lastRow = view.rowAt(viewport->height() - 1), lastColumn = view.columnAt(viewport->width() - 1);
-        // rowAt gives -1 when the rows end above the viewport's bottom edge, so the model's last
-        // row stands in. For a model without rows that is -1 again, and the row loop does not run.
-        if (lastRow < 0)
-            lastRow = model->rowCount() - 1;
-        if (lastColumn < 0)
-            lastColumn = model->columnCount() - 1;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (view.isRowHidden(row))
-                continue;
+        const QVector<int> rows = shownSections(*view.verticalHeader(), viewport->height());
+        const QVector<int> columns = shownSections(*view.horizontalHeader(), viewport->width());
+        for (int row : rows) {
             // The row's last pixel: a row at 40 that is 20 high gives 59.
             rowBottoms << view.rowViewportPosition(row) + view.rowHeight(row) - 1;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                if (view.isColumnHidden(column))
-                    continue;
+            for (int column : columns) {
                 const QModelIndex index = model->index(row, column);
                 const QVariant align = model->data(index, Qt::TextAlignmentRole);
                 cells.append({view.visualRect(index).adjusted(3, 0, -3, 0),
@@ -55,9 +70,12 @@
                               model->data(index, Qt::DisplayRole).toString()});
             }
         }
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (!view.isColumnHidden(column))
-                columnRights << view.columnViewportPosition(column) + view.columnWidth(column) - 1;
+        // The pixel where the next column follows: the last one on the right, or in a right-to-left
+        // view the first one on the left.
+        for (int column : columns) {
+            const int left = view.columnViewportPosition(column);
+            columnEnds << (view.isRightToLeft() ? left : left + view.columnWidth(column) - 1);
+        }
     }
     // Sized in device pixels, so 800 x 600 at a ratio of 2 makes 1600 x 1200. Setting the ratio on
     // the image keeps the painter in the view's logical coordinates.
@@ -78,7 +96,7 @@
         painter.setPen(Qt::gray);
         for (int y : rowBottoms)
             painter.drawLine(0, y, viewport->width(), y);
-        for (int x : columnRights)
+        for (int x : columnEnds)
             painter.drawLine(x, 0, x, viewport->height());
         painter.end();
         times << clock.nsecsElapsed() / 1e6;
